Spell checking exchanges UTF-8 with Hunspell whatever encoding the dictionary declares. With an ISO8859-1 German dictionary, correctly spelled words with umlauts are reported as unknown, and suggestions containing them come back as empty strings.

Checking, suggestions and personal words should follow the dictionary's declared encoding. A personal word which that encoding cannot hold must still be accepted as written; any other such word is unknown and gets no suggestions. Suggestions that cannot be decoded should be left out. If the encoding has no available conversion, keep using UTF-8 and log a warning. The personal word file stays UTF-8.

Each call that hands a word to Hunspell passes UTF-8 today. `IsWordInDictionary` calls `spell(word.utf8_string())`, `GetSuggestions` calls `suggest(word.utf8_string())`, and the personal words go through `add` and `remove` in the same form. Hunspell does not convert anything. It compares the bytes it receives with the bytes of its word file, and it expects both to be in the encoding that the affix file declares in its SET line.

That is fine for a dictionary with SET UTF-8 and for pure ASCII words in the common 8-bit encodings. It fails for the many older MySpell-style dictionaries in ISO8859-1, ISO8859-2, KOI8-R and similar. An affix file without a SET line counts as ISO8859-1 in Hunspell, so it belongs to this group too.

Take "Größe" with an ISO8859-1 dictionary that contains it. The word file holds the bytes 47 72 F6 DF 65. The present code sends 47 72 C3 B6 C3 9F 65, which Hunspell reads as a seven-letter word that it has never seen, so `spell` returns false. With the conversion in place the call sends 47 72 F6 DF 65, and the word is found.

The way back is broken as well. If the user types "Grösse" and Hunspell suggests "Größe", the suggestion arrives as 47 72 F6 DF 65. `wxString::FromUTF8` rejects that sequence, because F6 does not start a valid UTF-8 character here, and it returns an empty string. The present loop pushes that empty string into the result, so the user is offered a blank replacement. Decoding with the dictionary's encoding gives "Größe" instead.

Hunspell already knows the encoding and reports it through `get_dict_encoding()`, so I do not need to parse the affix file a second time. wxWidgets has `wxCSConv` for named character sets. I put the two together in a small class, `DictionaryCharset`, in the anonymous namespace, with `encode` for words going in and `decode` for suggestions coming out. UTF-8 needs no converter object and takes the same `utf8_string` and `FromUTF8` path as now.

The alternative is to convert the dictionary files to UTF-8 while loading them. `Hunspell` takes file paths, so this would need temporary copies with a rewritten SET line, and affix rules or flags that depend on the encoding would have to survive the rewrite. Converting single words at the boundary is much smaller and leaves the installed files alone.

Most encoding names in affix files are ordinary ones that `wxCSConv` should understand directly. Two spellings are peculiar to Hunspell's world: "microsoft-cp1251" and "TIS620-2533". `charsetName` translates the first form to "CP1251" and the second to "TIS-620". Any other name is passed on unchanged.

A name may still have no conversion on the system. Refusing to initialize would take away a checker that works for plain ASCII words today, so I keep UTF-8 in that case and log a warning that names the encoding and the word file. `InitializeSpellCheckEngine` still returns true, and `isKnown` exists only to make that warning possible.

An 8-bit encoding raises a question that UTF-8 never does: a word may contain a character it cannot represent. "Žižek" cannot be written in ISO8859-1. `mb_str` returns an empty buffer when the conversion fails, so `encode` returns false when a non-empty text gives no bytes. An empty text still encodes to an empty string, so such a call reaches Hunspell as before.

The personal list needs care here. Today "Žižek" can be added to an ISO8859-1 engine as raw UTF-8 bytes, and a later check sends the same bytes and matches. If I simply skipped words that cannot be encoded, a user could add that name and still be asked about it. So `IsWordInDictionary` looks in `m_personalWords` when `encode` fails, and the word stays accepted exactly as it was written. If it is not in the list, the answer is false, and `GetSuggestions` returns nothing, because there is no meaningful byte string to ask about.

Adding and removing follow from this. `addWords` converts and adds the words that fit and skips the rest, which the list lookup covers. `RemoveWordFromDictionary` calls `remove` only when the word can be encoded, since otherwise it never reached the engine. The saved file needs no change: `savePersonalDictionary` is still called with the `wxString` list before the engine is touched, and `loadPersonalDictionary` still reads each line with `FromUTF8`. The list therefore remains usable if the dictionary is later replaced by one in another encoding.

`DictionaryCharset` is built when it is needed and not kept in the engine object, since a member would change the class declaration for something only this code uses. For UTF-8 the cost is a name comparison. For other encodings a converter is created per check, which is probably small beside a suggestion search but would add up over a long personal list. That is why loading collects the whole list first and passes it to `addWords` once, so one converter serves all the words. Separate objects also mean that the loader thread and the GUI thread never share a converter.

In `GetSuggestions` I also drop a suggestion that decodes to an empty string. With a working conversion this should hardly occur, but with the UTF-8 fallback an 8-bit suggestion can still fail to decode, and a blank entry helps nobody. The order of the remaining suggestions is Hunspell's order, as before.

Tests should write a small affix file with SET ISO8859-1 and a word file containing the bytes for "Größe". They should check that the word is known, that a near miss suggests "Größe" and that no suggestion is empty. "Žižek" should be unknown at first, known after `AddWordToDictionary`, known again in a new engine reading the same personal file, and unknown after removal. The same checks with SET UTF-8 guard the existing path, and an invented encoding name should still initialize and accept an ASCII word.

@@ -1,7 +1,9 @@
 /*
  * Checks words and suggests spellings through Hunspell, together with a personal word list kept as
  * one UTF-8 word per line. Initializing builds the engine from an affix file and a word file, then
- * feeds it the personal words. Adding or removing a word writes the changed list to disk first and
+ * feeds it the personal words. The engine compares bytes, so every word is given to it in the
+ * encoding its affix file names, and its suggestions are read in the same one; the personal word list
+ * stays UTF-8 whatever the dictionary uses. Adding or removing a word writes the changed list to disk first and
  * touches the list in memory and the engine only after that succeeds. A background thread does the
  * slow loading and reports to the frame through two atomics and a queued call.
  */
@@ -15,6 +17,7 @@
 
 #include <glog/logging.h>
 #include <hunspell/hunspell.hxx>
+#include <wx/strconv.h>
 
 #include "app/mainquorvalframe.h"
 #include "projectfile/projectcontainer.h"
@@ -34,6 +37,74 @@
     // On Linux a stream may open a directory without complaint, so the file type is checked
     // separately.
     return isFile(path) && std::ifstream(path).is_open();
+}
+
+// The common name of the encoding an affix file gives in its SET line. Most files use such a name
+// already; two spellings are known to dictionaries only.
+wxString charsetName(std::string const& encoding)
+{
+    wxString const name = wxString::FromUTF8(encoding);
+    // "microsoft-cp1251" is CP1251.
+    wxString codePage;
+    if (name.Lower().StartsWith("microsoft-cp", &codePage))
+        return "CP" + codePage;
+    if (name.IsSameAs("TIS620-2533", false))
+        return "TIS-620";
+    return name;
+}
+
+// Translates between the program's text and the bytes of a dictionary in the given encoding.
+class DictionaryCharset {
+public:
+    explicit DictionaryCharset(std::string const& encoding)
+    {
+        wxString const name = charsetName(encoding);
+        if (name.IsSameAs("UTF-8", false))
+            return;
+        auto conversion = std::make_unique<wxCSConv>(name);
+        m_known = conversion->IsOk();
+        if (m_known)
+            m_conversion = std::move(conversion);
+    }
+
+    // False when the system has no conversion for the encoding; the bytes are then taken as UTF-8.
+    bool isKnown() const { return m_known; }
+
+    // False when the text holds a character that the encoding lacks.
+    bool encode(wxString const& text, std::string& bytes) const
+    {
+        if (!m_conversion) {
+            bytes = text.utf8_string();
+            return true;
+        }
+        // A failed conversion gives an empty buffer.
+        wxScopedCharBuffer const converted = text.mb_str(*m_conversion);
+        bytes.assign(converted.data(), converted.length());
+        return text.empty() || !bytes.empty();
+    }
+
+    // Empty when the bytes are not valid in the encoding.
+    wxString decode(std::string const& bytes) const
+    {
+        return m_conversion ? wxString(bytes.c_str(), *m_conversion) : wxString::FromUTF8(bytes);
+    }
+
+private:
+    // Null for UTF-8, which wxString converts by itself.
+    std::unique_ptr<wxCSConv> m_conversion;
+    bool m_known = true;
+};
+
+// Adds the words to the engine's run-time dictionary. A word that the dictionary's encoding cannot hold
+// is left out; IsWordInDictionary finds it in the personal list instead.
+void addWords(Hunspell& engine, std::vector<wxString> const& words)
+{
+    DictionaryCharset const charset(engine.get_dict_encoding());
+    std::string bytes;
+    for (wxString const& word : words) {
+        if (charset.encode(word, bytes))
+            engine.add(bytes);
+    }
 }
 
 } // namespace
@@ -62,7 +133,11 @@
     if (!isReadable(affix) || !isReadable(words))
         return false;
     m_engine = std::make_unique<Hunspell>(affix.c_str(), words.c_str());
-    // Runs after the engine exists, since the personal words are added to it as they are read.
+    // An encoding without a conversion still leaves plain ASCII words working, so it is no failure.
+    if (!DictionaryCharset(m_engine->get_dict_encoding()).isKnown())
+        LOG(WARNING) << "No conversion for the encoding '" << m_engine->get_dict_encoding()
+                     << "' of the dictionary '" << words << "'; using UTF-8";
+    // Runs after the engine exists, since the personal words are added to it once they are read.
     loadPersonalDictionary();
     return true;
 }
@@ -86,9 +161,10 @@
             std::find(m_personalWords.begin(), m_personalWords.end(), word) != m_personalWords.end())
             continue;
         m_personalWords.push_back(word);
-        if (m_engine)
-            m_engine->add(line);
-    }
+    }
+    // Added together, so that one conversion serves the whole list.
+    if (m_engine)
+        addWords(*m_engine, m_personalWords);
 }
 
 bool SpellCheckEngine::savePersonalDictionary(std::vector<wxString> const& words) const
@@ -124,7 +200,7 @@
         return 0;
     m_personalWords = std::move(words);
     if (m_engine)
-        m_engine->add(word.utf8_string());
+        addWords(*m_engine, {word});
     return 1;
 }
 
@@ -140,15 +216,26 @@
     if (!savePersonalDictionary(words))
         return false;
     m_personalWords = std::move(words);
-    if (m_engine)
-        m_engine->remove(word.utf8_string());
+    if (m_engine) {
+        // A word that the dictionary's encoding cannot hold never reached the engine.
+        std::string bytes;
+        if (DictionaryCharset(m_engine->get_dict_encoding()).encode(word, bytes))
+            m_engine->remove(bytes);
+    }
     return true;
 }
 
 bool SpellCheckEngine::IsWordInDictionary(wxString const& word) const
 {
     // Without an engine no word is accepted, so false alone does not prove a misspelling.
-    return m_engine != nullptr && m_engine->spell(word.utf8_string());
+    if (m_engine == nullptr)
+        return false;
+    std::string bytes;
+    if (DictionaryCharset(m_engine->get_dict_encoding()).encode(word, bytes))
+        return m_engine->spell(bytes);
+    // The dictionary cannot hold such a word, but the user may have added it: "Žižek" beside an
+    // ISO8859-1 dictionary.
+    return std::find(m_personalWords.begin(), m_personalWords.end(), word) != m_personalWords.end();
 }
 
 std::vector<wxString> SpellCheckEngine::GetSuggestions(wxString const& word) const
@@ -156,8 +243,16 @@
     std::vector<wxString> suggestions;
     if (m_engine == nullptr)
         return suggestions;
-    for (std::string const& suggestion : m_engine->suggest(word.utf8_string()))
-        suggestions.push_back(wxString::FromUTF8(suggestion));
+    DictionaryCharset const charset(m_engine->get_dict_encoding());
+    std::string bytes;
+    if (!charset.encode(word, bytes))
+        return suggestions;
+    for (std::string const& suggestion : m_engine->suggest(bytes)) {
+        wxString const text = charset.decode(suggestion);
+        // Bytes that cannot be decoded would show as a blank suggestion.
+        if (!text.empty())
+            suggestions.push_back(text);
+    }
     return suggestions;
 }
 
